The style reader tests hand the reader an HTTP header on most reads, but no check looks at whether it reaches the map server. If the reader dropped the caller's headers, the suite would stay green while a server that depends on them refused the map.

Please cover this for the street style fixture. Its documents should be asked for with every given header, with the style cache on and off. Background revalidation should carry the headers of the read that started it, and a reader given none should not send ours. The real loopback server should see the header too.

The gap shows when I follow the `X-Client` header through the test support code. `Harness::reader` builds each `StyleReader` with a fixed header pair, so the intent to exercise custom headers is there. The fake server then records only `request.url` in `requests`, and `request.headers` is never looked at. The header goes in at one end and nobody checks whether it comes out at the other.

The loopback test has the same hole in a different form. It constructs its reader with `{}` in the headers position, so no caller header takes part in the one test that uses the application's real HTTP client. Even a correct reader could be paired with a client adapter that loses headers, and this file would not notice.

This matters because the headers are part of the reader's constructor contract, next to the address and the key. `TileHttpRequest` has a `headers` list for them, so the fake client already receives everything a check needs. What is missing is the recording and the assertions, and both belong in this test file.

I keep the existing `requests` list as it is. Other tests probably compare it directly with lists of addresses, so changing its element type would force edits that have nothing to do with headers. Instead `get` appends to a second list, `sentHeaders`, right beside the address and before the point where a held request waits. A request is therefore recorded with its headers even while its answer is held back, which matches the rule stated in the comment above `get`.

The cost of a parallel list is that clearing `requests` alone leaves `sentHeaders` behind. I add `forgetRequests`, which clears both, and use it in the test that needs a clean start between two reads. A test that clears only `requests` and never asks about headers is unaffected, because the extra entries are read by `requestsWithout` alone.

For the assertion I prefer a query that returns the offending addresses over one that returns a boolean. `requestsWithout(name, value)` gives the address of each recorded request that lacks the pair, so a failing comparison with an empty `QStringList` names the document that was asked for wrongly. Header names are compared without regard to case, since HTTP treats them that way and the reader should be free to change their spelling. Values are compared exactly.

An empty answer from `requestsWithout` proves little if few requests were made, as it would also be empty after no request at all. So I pair it with `notRequested`, which walks `routes` and returns the served addresses that have not been asked for. When both lists are empty, each served document was fetched and each recorded request had the header. Deriving the expectation from `routes` also avoids a second copy of the fixture's addresses. A request for a file that is not served still counts, because `sentHeaders` is filled before the route lookup.

The harness needs its headers to be adjustable, so the literal inside `reader` becomes a `headers` member with one default entry. The default value becomes `map-tests`, a neutral text that the new checks read. Each call to `reader` copies the current contents of the member, so a test can change the headers between two reads on the same server and cache.

Take a reader that passes on only one of two given headers. Under the present code a read records, for example, just the style's address, and a lost header leaves no trace in the fake. In the new test the harness holds `X-Client: map-tests` and `X-Region: north`. If only `X-Client` arrived, `requestsWithout` for `X-Region` would return every recorded address and the comparison with an empty list would fail. With both pairs present it returns an empty list for each header.

I run that test with the style cache on and off, because the reader may well take different paths to the client in the two modes. The `useCache` parameter of `Harness::reader` already allows this. To be sure that the flag really selects the mode, the test also expects `h.cache->puts` to be empty exactly when the cache is off. Without that check, two identical runs could pass as two modes.

Revalidation deserves its own test, because the request there is background work of a read that has already been answered from a stale copy. After a first read I mark each cache entry as expired, forget the recorded requests and change `X-Client` to `second-read`. The second read is then served from old copies while the documents are asked for again. If a revalidation somehow used the first read's headers, or none, its address would appear in `requestsWithout`. I wait until `notRequested` is empty before checking, since nothing guarantees that all background requests are made by the time the read returns.

A negative control keeps the helper honest. A reader with an empty header set must give a `requestsWithout` result for `X-Client: map-tests` that equals `requests` in full. Both lists are appended to in the same order, so a plain comparison works. This fails if the helper always returned an empty list, and it also fails if the reader added our header on its own. I do not claim that such a reader sends no headers at all, because it may legitimately set some itself.

On loopback I pass `h.headers` in place of `{}` and look at what `FakeHttpServer` recorded. `RecordedRequest::header` compares names without regard to case and answers an empty text when the header is absent, so today's `{}` gives an empty text where the new argument should give `map-tests`. I first require that the recorded list is not empty, then check each request and print its path on failure. This covers the conversion in `CoreTileHttpClient` and the real connection, which the fake cannot.

I leave out the order of headers and repeated names, because the constructor takes a `QHash` and promises no order. I also leave out what the tile providers send: `StyleSourceFactory::network` takes only a template and two zooms, so the headers never reach it through this interface. The one thing I rely on without a check here is that the reader applies its headers to each kind of document it fetches. Its constructor and the request type strongly suggest that, and the new tests are there to pin it down.

@@ -70,6 +70,7 @@
     QCoro::Task<TileHttpResponse> get(TileHttpRequest request) override
     {
         requests.append(request.url);
+        sentHeaders.append(std::pair(request.url, request.headers));
         if (m_held.contains(request.url)) {
             // The copy ties this request to the gate it met, even if a later hold puts a new one
             // into m_gate.
@@ -114,6 +115,39 @@
         m_gate.give(true);
     }
 
+    /// Starts the record afresh, addresses and headers together.
+    void forgetRequests()
+    {
+        requests.clear();
+        sentHeaders.clear();
+    }
+    /// The addresses of the recorded requests that came without this header. Header names are
+    /// compared without regard to case, as HTTP does, and values exactly.
+    QStringList requestsWithout(const QString& name, const QString& value) const
+    {
+        QStringList lacking;
+        for (const auto& [url, headers] : sentHeaders) {
+            const bool carried = std::any_of(headers.begin(), headers.end(), [&name, &value](const auto& header) {
+                return header.first.compare(name.toUtf8(), Qt::CaseInsensitive) == 0 && header.second == value.toUtf8();
+            });
+            if (!carried)
+                lacking.append(url);
+        }
+        return lacking;
+    }
+    /// The served addresses that nobody has asked for yet.
+    QStringList notRequested() const
+    {
+        QStringList left;
+        for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+            if (!requests.contains(it.key()))
+                left.append(it.key());
+        }
+        return left;
+    }
+
+    // One entry per request with the headers it carried, recorded together with its address.
+    QList<std::pair<QString, HttpHeaders>> sentHeaders;
     // The key is the whole address, query included, and the value is the status with the body.
     QHash<QString, std::pair<int, QByteArray>> routes;
     // Addresses are kept in the order they were asked for, repeats included, until a test clears
@@ -282,12 +316,15 @@
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     QHash<QString, QByteArray> assets;
     QStringList assetReads;
+    // Each reader takes the headers as they stand when it is made, so a test can change them
+    // between two reads.
+    QHash<QString, QString> headers {{QStringLiteral("X-Client"), QStringLiteral("map-tests")}};
 
     // The asset reader captures this, so the harness has to outlive the reader and stay where it
     // is. Passing no key stands for a style that needs none.
     StyleReader reader(const QString& address, std::optional<QString> key = kKey, bool useCache = true)
     {
-        StyleReader made(address, std::move(key), {{QStringLiteral("X-Client"), QStringLiteral("velmora")}}, logger, server, useCache);
+        StyleReader made(address, std::move(key), headers, logger, server, useCache);
         // The opener returns the same cache on each call, which lets entries survive from one
         // reader to the next.
         made.setCacheOpener([cache = cache](LoggerPtr) -> QCoro::Task<ByteCachePtr> { return ready(cache); });
@@ -467,6 +504,58 @@
     (void)h.read(kStyleUrl);
     // The write may come after the read has returned, so it is waited for and not checked at once.
     ASSERT_TRUE(testing_support::waitUntil([&h] { return h.cache->puts.contains(kStyleUrl); }));
+}
+
+TEST(StyleReader, EveryDocumentIsAskedForWithTheGivenHeaders)
+{
+    for (const bool useCache : {true, false}) {
+        Harness h;
+        // A second header shows that the whole set is passed on and not just one of them.
+        h.headers.insert(QStringLiteral("X-Region"), QStringLiteral("north"));
+        serveFixture(*h.server);
+        StyleReader made = h.reader(kStyleUrl, kKey, useCache);
+        ASSERT_TRUE(runTask(made.read())) << "cache " << useCache;
+
+        // Guards the header checks: they would also pass if a document had not been fetched.
+        EXPECT_EQ(h.server->notRequested(), QStringList()) << "cache " << useCache;
+        for (auto it = h.headers.constBegin(); it != h.headers.constEnd(); ++it)
+            EXPECT_EQ(h.server->requestsWithout(it.key(), it.value()), QStringList()) << it.key().toStdString() << ", cache " << useCache;
+        // The two rounds really differ: only the first one writes to the cache.
+        EXPECT_EQ(h.cache->puts.isEmpty(), !useCache);
+    }
+}
+
+TEST(StyleReader, ARevalidationCarriesTheHeadersOfItsOwnRead)
+{
+    Harness h;
+    serveFixture(*h.server);
+    ASSERT_TRUE(h.read(kStyleUrl));
+    for (auto& entry : h.cache->entries)
+        entry.second = false;
+    h.server->forgetRequests();
+
+    // The new value tells the second read's requests from those of the read that filled the cache.
+    const QString name = QStringLiteral("X-Client");
+    const QString value = QStringLiteral("second-read");
+    h.headers.insert(name, value);
+    ASSERT_TRUE(h.read(kStyleUrl));
+    // The old copies are served at once, so the requests may still be on their way here.
+    ASSERT_TRUE(testing_support::waitUntil([&h] { return h.server->notRequested().isEmpty(); }))
+        << h.server->notRequested().join(" | ").toStdString();
+    EXPECT_EQ(h.server->requestsWithout(name, value), QStringList());
+}
+
+TEST(StyleReader, AReaderWithoutHeadersDoesNotSendOurs)
+{
+    Harness h;
+    const QString name = QStringLiteral("X-Client");
+    const QString value = h.headers.value(name);
+    h.headers.clear();
+    serveFixture(*h.server);
+    ASSERT_TRUE(h.read(kStyleUrl));
+    // Also the control for the tests above: a header that was not given is reported as missing.
+    ASSERT_FALSE(h.server->requests.isEmpty());
+    EXPECT_EQ(h.server->requestsWithout(name, value), h.server->requests);
 }
 
 TEST(StyleReader, FreshCacheNeedsNoNetwork)
@@ -982,12 +1071,18 @@
     const QString base = server.baseUrl();
     // The cache is switched off, so the documents have to come through the real client and its
     // connection.
-    StyleReader reader(base + QStringLiteral("/styles/streets/style.json?key=") + kKey, kKey, {}, h.logger,
+    StyleReader reader(base + QStringLiteral("/styles/streets/style.json?key=") + kKey, kKey, h.headers, h.logger,
                        std::make_shared<CoreTileHttpClient>(std::make_shared<net::HttpClient>()), false);
     reader.setSourceFactory(h.sources);
     const auto style = runTask(reader.read());
     ASSERT_TRUE(style);
     EXPECT_EQ(style->name, QStringLiteral("Kadikoy Streets"));
+    // The header has to survive the real client and the connection, on each request that arrived.
+    const auto received = server.requests();
+    ASSERT_FALSE(received.empty());
+    const std::string client = h.headers.value(QStringLiteral("X-Client")).toStdString();
+    for (const testing_support::RecordedRequest& request : received)
+        EXPECT_EQ(request.header("X-Client"), client) << request.path;
     // The template resolves against the address the server was given at run time, so the expected
     // text is built from the same base.
     EXPECT_EQ(addressOf(style->tileProviders[QStringLiteral("streets")]), base + QStringLiteral("/tiles/{z}/{x}/{y}.pbf?key=") + kKey);
